The discovery peer's text protocol loses or garbles content in both directions. A command that reaches standard input in two reads is silently dropped, so a test that waits for "send" or "close" to act can hang. A service name containing something like "%1" mangles the "published" and "resolved" lines, because the port lands inside the name. Commands should work however their bytes arrive, and those two lines should carry the name unaltered. A command should count once its newline arrives, or when standard input closes; until then an unfinished one waits instead of running immediately.

The peer is driven entirely through text: commands come in on standard input and events go out on standard output, one per line. Whoever drives it, probably a test on another host, can only trust it if a command that was written is executed and a line that is printed says what happened. The present code breaks that in two independent ways, one on each side of the protocol.

On the input side, the `activated` handler reads up to 256 bytes into `buffer`, splits just those bytes at newlines and compares each piece with "quit", "send" and "close". Nothing is carried over to the next call. That is only right if every read ends exactly at the end of a command. A pipe is a byte stream and gives no such promise, so a command can be cut anywhere.

Take "send" followed by a newline, arriving as "se" and then "nd" plus the newline. Today the first read yields the piece "se", which matches nothing, and the second yields "nd" and an empty piece, which match nothing either. The 1000 bytes are never written and no message explains why. With the unfinished tail kept, the first read yields no command and leaves "se" waiting. The second completes it to "send", which runs once.

The cut does not even need an unlucky sender. If 52 "send" lines are already waiting in the pipe, they take 260 bytes, because each is five bytes with its newline. The first read takes 256 of them, which is 51 whole commands and the single letter "s". The remaining "end" is then unknown, so 51 writes happen instead of 52. Enlarging `buffer` would only move that boundary and would do nothing for a sender whose bytes arrive in pieces, so I rule it out.

The fix is therefore to frame by newline. I put this in a small class, `CommandLines`, whose `add` appends the new bytes to what is pending, splits the result and keeps the last piece back. `QByteArray::split` always returns at least one piece, so taking the last one is safe, and after a complete line that piece is simply empty. I could read through a `QFile` and `canReadLine` instead, but buffered reading combined with a `QSocketNotifier` needs care about data that sits in the buffer while the descriptor stays quiet. Keeping the plain `read` avoids that question.

Framing has one visible consequence. Today a bare "quit" without a newline runs as soon as it is read, because the last piece is treated like any other. From now on it waits for its newline. I considered running a tail at once when it happens to equal a known command, but then the meaning of the input would still depend on where a read ended: an unknown word such as "sender" could trigger "send" if it were cut after four letters. The existing comment about the newline at the end already assumes terminated commands, so I make that the rule and state it in the usage comment at the top.

The end of standard input needs its own treatment, because otherwise a final command without a newline, which works today, would be lost. When `read` returns 0, the handler takes whatever is pending, runs it and then quits as before. `takeRest` also empties the pending bytes, so the same command cannot run twice. For a negative result I do not run the tail: a read error says nothing about whether the command was complete, and the peer just ends, as it does now.

Since commands now run from two places, the comparison chain moves into a `runCommand` lambda. Its branches stay as they are: "quit" asks the application to quit, "send" writes 1000 bytes and flushes, and "close" calls `disconnectFromHost`. An empty string falls through all three comparisons, so a blank line or an empty tail at the end of input needs no special check. Both `runCommand` and the `CommandLines` object are declared before the notifier, so they outlive the handler's connection to it.

On the output side, the trouble is chained `arg` calls. The "published" line fills in the name with one call and the port with a second one, and the second call searches the text that already contains the name. For a name "Lab %2" and port 5201, the intermediate text is "published Lab %2 %2", and the second call replaces both markers, giving "published Lab 5201 5201". With "Lab %1" it is worse: the port replaces the marker inside the name, and the line ends in a literal "%2".

The "resolved" line has the same flaw in a slightly different form. The name and address go in together, but the port follows in a separate call, so a name "Lab %1" swallows the port and leaves "%3" at the end. A DNS-SD service name is free text, and this peer also prints names advertised by others, so I do not want to rely on names being free of percent signs. Passing all values to one `arg` call solves it, because that overload does not search the inserted values again. It takes strings, so the port goes through `QString::number`. For ordinary names the resulting text is the same as today, as a `quint16` prints as the same plain decimal digits either way.

I could escape percent signs in the names instead, but that would require undoing the escape or teaching the reader about it. The single `arg` call keeps the line format as the usage comment describes it. The "unresolved" line just below already passes its two values in one call, so it does not have this problem, and I use it as the pattern.

A test of the input side should write "se", pause long enough for a separate read, write the rest with its newline, and expect exactly 1000 bytes at the other end of the connection. A second one should send "close" without a newline on an established connection, close standard input and expect "closed". For the output side, publishing as "Lab %1" should print that name verbatim followed by the port, and a browsing peer should report it the same way in its "resolved" line. All of these can be checked through the peer's standard streams and its socket, with no access to its internals.

@@ -4,6 +4,9 @@
 //   discovery-peer browse           advertise "peer-browser" and report others:
 //                                   "added NAME", "removed NAME", "resolved NAME ADDRESS PORT"
 //   discovery-peer connect ADDRESS PORT   "connected"; commands "send" (1000 bytes), "close"
+// Commands are read one per line and run once their newline has arrived; a last one without a
+// newline runs when standard input closes. Names are printed exactly as they are, so they may
+// contain spaces and percent signs.
 // The peer exits when its standard input closes or on "quit".
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -28,6 +32,31 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Cuts the byte stream of standard input into commands. A read may end in the middle of a command,
+// so the bytes after the last newline are kept until the rest of their line arrives.
+class CommandLines {
+public:
+    // Takes the bytes of one read and returns the commands they complete, in order.
+    QByteArrayList add(const QByteArray& bytes)
+    {
+        pending += bytes;
+        QByteArrayList complete = pending.split('\n');
+        // The last piece has no newline yet; it is empty when the bytes ended with one.
+        pending = complete.takeLast();
+        return complete;
+    }
+    // Returns the unfinished command, possibly empty, and forgets it.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = pending;
+        pending.clear();
+        return rest;
+    }
+
+private:
+    QByteArray pending;
+};
 
 class PeerDelegate : public ServerDelegate {
 public:
@@ -47,7 +76,9 @@
         auto* resolver = new ServiceResolver(service);
         QObject::connect(resolver, &ServiceResolver::resolved, resolver,
             [resolver](const ServiceDescriptor& found, const QString& address, quint16 port) {
-                say(QStringLiteral("resolved %1 %2 %3").arg(found.name, address).arg(port));
+                // One arg call for all values: a further call would also replace a "%1" that is
+                // part of the name.
+                say(QStringLiteral("resolved %1 %2 %3").arg(found.name, address, QString::number(port)));
                 resolver->deleteLater();
             });
         QObject::connect(resolver, &ServiceResolver::failed, resolver,
@@ -82,30 +113,37 @@
     std::unique_ptr<Server> server;
     QTcpSocket socket;
 
+    // Runs one command; an empty or unknown one is ignored.
+    const auto runCommand = [&](const QByteArray& command) {
+        if (command == "quit") {
+            app.quit();
+        } else if (command == "send") {
+            socket.write(QByteArray(1000, 'x'));
+            socket.flush();
+        } else if (command == "close") {
+            // Qt sends bytes still waiting in the socket before it disconnects, so a "send" just
+            // before "close" is not cut off. The disconnected handler then ends the program.
+            socket.disconnectFromHost();
+        }
+    };
+
+    CommandLines commandLines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A result of 0 means standard input was closed and a negative one a read error; both end
-        // the peer.
+        // the peer. Only a proper end completes a last command that came without its newline.
         if (got <= 0) {
+            if (got == 0) {
+                runCommand(commandLines.takeRest());
+            }
             app.quit();
             return;
         }
-        // One read may bring several commands. The newline at the end leaves an empty last piece,
-        // which matches no command and is ignored.
-        for (const QByteArray& command : QByteArray(buffer, int(got)).split('\n')) {
-            if (command == "quit") {
-                app.quit();
-            } else if (command == "send") {
-                socket.write(QByteArray(1000, 'x'));
-                socket.flush();
-            } else if (command == "close") {
-                // Qt sends bytes still waiting in the socket before it disconnects, so a "send"
-                // just before "close" is not cut off. The disconnected handler then ends the
-                // program.
-                socket.disconnectFromHost();
-            }
+        // One read may bring several commands, or only a part of one.
+        for (const QByteArray& command : commandLines.add(QByteArray(buffer, int(got)))) {
+            runCommand(command);
         }
     });
 
@@ -126,7 +164,8 @@
         auto* watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [&, watch] {
             if (!server->name().isEmpty()) {
-                say(QStringLiteral("published %1 %2").arg(server->name()).arg(server->port()));
+                // One arg call, as for "resolved", so that a "%1" in the name stays as it is.
+                say(QStringLiteral("published %1 %2").arg(server->name(), QString::number(server->port())));
                 watch->stop();
             }
         });
